The request rule tests mostly check ordinary inputs, so a wrong step at the edge of a rule could go unnoticed. Pin down more edges: header names and repeated headers, body lengths, CGI paths, query values, linked folders under the web directory, the date text and numbered secret fields. The user rights need the same care: each position in "Privilege" on its own, the lookup without a password check, and an account past "UserCount" that is otherwise valid. Filtering secrets must also be shown to leave the source document intact. No existing check may be lost, and the program itself stays as it is.

I start from what these tests are for. They state the rules by which the worker reads a request and decides what a user may do, and those rules are mostly about edges: where a name ends, which of two equal headers counts, which digit of "Privilege" means what. The tables hold good ordinary cases. A few more inputs at each edge would catch a small slip in the parser or the rights check that the ordinary cases let through.

The clearest weakness is the account called "beyond". It stands after the closing User tag and has neither a password nor a "Privilege". A lookup that ignored "UserCount" would still refuse it, for any of those reasons, so it says nothing about the count. I put a second User006 inside the User element, with the shared password and thirteen ones. With a "UserCount" of 6 the accounts run from User000 to User005, so the count alone now keeps this one out.

I keep the stray element after the closing tag as well. It is a separate case, an account outside the list, and removing it would lose a check. The existing expectation that "beyond" is refused then covers both elements at once. CWebUsers documents its check as finding the first user of that name below "UserCount", so the stronger account must still be refused.

The second gap in the rights is the meaning of each position. Accounts with several digits set can't show that a right is read from its own place, because a shifted index may land on another one. I therefore build thirteen accounts, each with exactly one digit set, and ask for every position from 0 to 12. Only the matching position may answer true, both in s_F_b_HasRight and in s_F_b_Grants.

Take the account "only9", whose "Privilege" is 0000000001000. Position 9 is emDef_PTZControl, so that right must be true and the other twelve false. It is not a viewer, because viewers are users with preview, playback or system set-up, at positions 11, 2 and 6. For "only2" the viewer answer must be true. Both accounts pass when the needed right is -1, which stands for no particular right.

The same test asks these questions of an empty stDef_User. There bFound is false, so even a needed right of -1 must be refused. This matters because a caller may hand the result of a failed login straight to the rights check, and the refusal then has to come from the check itself.

The lookup for Digest goes through s_F_o_Find, which hands back the decrypted password instead of comparing one. I give two accounts different passwords, so returning the wrong account's password would show. A disabled account and an unknown name must not be found. I don't check the password output after a failed lookup, because the interface promises nothing about it. For admin I also check that all thirteen positions are granted although its stored "Privilege" is all zeros.

For headers I want one head that holds several traps together: "Upgrade: later" inside the value of X-Note, a header named Content-Length-Hint, a value with its own colon, and two Accept headers in different case. The body then begins with text that looks like a Content-Length header. The right answers are that Upgrade and Content-Length are absent, that the first Accept gives "one two", and that the length falls back to 1024.

The length table gains numbers at its edges. Two headers with 2000 and 3000 must give 2000 and a buffer of 3024, because the first header counts. "1500 1600" gives 1500 and 2524, since reading stops at the first character that is not a digit. Both 9223372036854775807 and the number one above it must give LLONG_MAX with a buffer of 1024. I leave out a value just below the maximum, as the exact point where saturation starts is probably an implementation detail.

For the request line I add an empty text, a line with no line break, a line without a version, one without a target, and two wrong methods. All must be refused and leave method and target empty. A target with "%20" is accepted and kept as sent. In the CGI table "/cgi-bin/Backup" without ".cgi" and "/cgi-bin/Backup.cgi/x" both give 5, while an unknown command name still gives 0, because splitting the path does not consult the command table.

The query rule is plain: the first "key=" up to the next "&". I follow it through awkward inputs. "type==x" gives "=x", "type=&type=2" gives an empty string because the first occurrence counts, and "a=1&type" gives "Error" because there is no "=". None of these results is pretty, but callers may depend on them, so the tests state them as they are.

Static files through linked folders deserve the same treatment as linked files. A link to the folder "sub" inside the web directory must give the real path of a.js, and a file reached through a link to a folder outside must give an empty string. A link whose target is missing and a link that names a folder itself give the empty string too. I create these links next to the checks that use them, so the setup stays readable.

The date needs care, because a test on the clock can fail by chance. Reading the time before and after the call is not quite enough, since two clock functions may differ slightly around a full second. I accept any second from one before the first reading to one after the second, formatted in the classic locale. That still catches local time used as GMT wherever the two differ, translated month names and a one-digit day. Checking only the shape of the text would be simpler, but would miss a wrong hour.

For the secrets I walk the program's own field lists instead of copying them into the test, so a field added later is covered too. Each pattern must match with one digit, three or four, and must fail for a child path; numbered patterns must also fail with no digits or with other characters. Attribute names get direct checks in both directions. Finally I compare the document's XML before and after filtering, because a filter that changed the live configuration would lose the stored passwords. All of this uses functions the headers already declare, and no program file has to change.

@@ -12,8 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace CHttpRequest;
 
@@ -38,6 +45,13 @@
         {"GET index.html HTTP/1.1\r\n\r\n", false, "", ""},
         {"get / HTTP/1.1\r\n\r\n", false, "", ""},
         {"\r\n\r\n", false, "", ""},
+        {"", false, "", ""},
+        {"GET / HTTP/1.1", false, "", ""},     // not even a line break
+        {"GET /\r\n\r\n", false, "", ""},      // no version
+        {"GET HTTP/1.1\r\n\r\n", false, "", ""}, // no target
+        {"PUT / HTTP/1.1\r\n\r\n", false, "", ""},
+        {"GETX / HTTP/1.1\r\n\r\n", false, "", ""},
+        {"POST /a%20b?c=/d HTTP/1.1\r\n\r\n", true, "POST", "/a%20b?c=/d"}, // kept as sent
     };
     for (const auto &c : cases)
     {
@@ -58,6 +72,48 @@
     EXPECT_EQ(v, "12");
     EXPECT_EQ(h.nHeadLen, std::string("GET / HTTP/1.1\r\ncontent-length:  12 \r\nAuthorization: Basic eA==\r\n\r\n").size());
     EXPECT_FALSE(s_F_b_Header(h, "Upgrade", v));
+}
+
+// A header is found by its whole name and the first one of a name counts. Neither the value of
+// another header nor the body is taken for a header.
+TEST(RequestHead, HeaderLookup)
+{
+    const std::string head = "GET / HTTP/1.1\r\n"
+                             "X-Note: Upgrade: later\r\n"
+                             "Content-Length-Hint: 7\r\n"
+                             "Host: h:8080\r\n"
+                             "ACCEPT:   one two  \r\n"
+                             "accept: three\r\n"
+                             "\r\n";
+    const std::string body = "Content-Length: 5\r\n\r\n";
+    stDef_Head h;
+    ASSERT_TRUE(s_F_b_ParseHead(head + body, h));
+    // The first blank line ends the head, although the body holds another one.
+    EXPECT_EQ(h.nHeadLen, head.size());
+    struct
+    {
+        const char *name;
+        bool found;
+        const char *value;
+    } cases[] = {
+        {"X-Note", true, "Upgrade: later"},
+        {"x-nOTE", true, "Upgrade: later"},
+        {"Host", true, "h:8080"},
+        {"Accept", true, "one two"}, // blanks inside the value stay
+        {"Upgrade", false, ""},
+        {"Content-Length", false, ""},
+        {"Note", false, ""},
+        {"X", false, ""},
+    };
+    for (const auto &c : cases)
+    {
+        std::string v;
+        EXPECT_EQ(s_F_b_Header(h, c.name, v), c.found) << c.name;
+        if (c.found)
+            EXPECT_EQ(v, c.value) << c.name;
+    }
+    // So this head has no length of its own, whatever the longer name and the body say.
+    EXPECT_EQ(s_F_n_ContentLength(h), 1024);
 }
 
 // A missing header counts as 1024, a negative or unreadable number as 0, digits before other text
@@ -81,6 +137,15 @@
         {"Content-Length: abc\r\n", 0, 1024},
         {"Content-Length: 2000xyz\r\n", 2000, 3024},
         {"Content-Length: 99999999999999999999999999\r\n", LLONG_MAX, 1024},
+        {"Content-Length: 9223372036854775807\r\n", LLONG_MAX, 1024},
+        {"Content-Length: 9223372036854775808\r\n", LLONG_MAX, 1024},
+        {"Content-Length: 0\r\n", 0, 1024},
+        {"Content-Length: 1\r\n", 1, 1024},
+        {"Content-Length: 007\r\n", 7, 1024},
+        {"content-length:1025\r\n", 1025, 2049},
+        {"Content-Length: 1500 1600\r\n", 1500, 2524},
+        {"Content-Length: 2000\r\nContent-Length: 3000\r\n", 2000, 3024}, // the first one counts
+        {"X-Content-Length: 5000\r\n", 1024, 1024},                       // another header
     };
     for (const auto &c : cases)
     {
@@ -113,6 +178,12 @@
         {"/cgi-bin/.cgi", 5, false, "", ""},
         {"/index.html", 0, false, "", ""},
         {"/a/cgi-bin/GetObject.cgi?path=%41", 0, true, "GetObject", "path=%41"},
+        {"/", 0, false, "", ""},
+        {"/sub/a.js", 0, false, "", ""},
+        {"/cgi-bin/Backup", 5, false, "", ""}, // no ".cgi" at all
+        {"/cgi-bin/Backup.cgi/x", 5, false, "", ""},
+        {"/cgi-bin/backup.cgi?a=1&b=", 0, true, "backup", "a=1&b="}, // case is kept
+        {"/cgi-bin/nothere.cgi", 0, true, "nothere", ""},            // the name is not looked up here
     };
     for (const auto &c : cases)
     {
@@ -144,6 +215,14 @@
         {"type=", "type", ""},
         {"type=Error", "type", "Error"},
         {"camera", "camera", "Error"},
+        {"a=1&type", "type", "Error"},
+        {"type==x", "type", "=x"}, // only the first "=" belongs to the key
+        {"type=a=b&c=d", "type", "a=b"},
+        {"type=version&", "type", "version"},
+        {"a=1&&type=x", "type", "x"},
+        {"type=&type=2", "type", ""},     // first occurrence, even when empty
+        {"atype=1&type=2", "type", "1"},  // substring before the real key
+        {"type=a%26b&c=1", "type", "a%26b"}, // an encoded "&" ends nothing
     };
     for (const auto &c : cases)
         EXPECT_EQ(s_F_s_QueryValue(c.query, c.key), c.value) << c.query << " / " << c.key;
@@ -176,6 +255,16 @@
     EXPECT_EQ(s_F_s_StaticFile(www, "/"), root + "/index.html");
     EXPECT_EQ(s_F_s_StaticFile(www, "/sub/a.js"), root + "/sub/a.js");
     EXPECT_EQ(s_F_s_StaticFile(www, "/in.js"), root + "/sub/a.js");
+    // Linked directories follow the rule of linked files: what counts is where the file lies once
+    // every link is resolved. A link without a target is a missing file.
+    std::filesystem::create_directories(dir.Path() + "/private");
+    std::ofstream(dir.Path() + "/private/b.js") << "b";
+    std::filesystem::create_directory_symlink(www + "sub", www + "alias");
+    std::filesystem::create_directory_symlink(dir.Path() + "/private", www + "outdir");
+    std::filesystem::create_symlink(www + "gone.js", www + "dangling.js");
+    EXPECT_EQ(s_F_s_StaticFile(www, "/alias/a.js"), root + "/sub/a.js");
+    for (const char *bad : {"/outdir/b.js", "/outdir", "/alias", "/dangling.js"})
+        EXPECT_EQ(s_F_s_StaticFile(www, bad), "") << bad;
     // Any ".." is refused, even where the result would stay inside, as in "/sub/../index.html". A
     // query is not cut off, and a directory or a missing file gives the same empty string.
     for (const char *bad : {"/../secret.txt", "/sub/../index.html", "/sub\\..\\index.html", "/out.txt",
@@ -192,6 +281,27 @@
     // and sent unchanged.
     EXPECT_EQ(s_F_s_ErrorHeader(body), "HTTP/1.1 400 Bad Request\r\nContent-Length: " + std::to_string(body.size()) +
                                            "\r\nContent-Type: text/html\r\n\r\n");
+}
+
+// The date is the present time in GMT, with English names and two digits for the day.
+TEST(RequestHead, HttpDate)
+{
+    const std::time_t before = std::time(nullptr);
+    const std::string date = s_F_s_HttpDate();
+    const std::time_t after = std::time(nullptr);
+    // The clock may pass a full second between the calls, and two clock functions may disagree
+    // for a moment around it, so one second more on each side is accepted.
+    bool found = false;
+    for (std::time_t t = before - 1; t <= after + 1 && !found; ++t)
+    {
+        const std::tm *utc = std::gmtime(&t);
+        ASSERT_NE(utc, nullptr);
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text << std::put_time(utc, "%a, %d %b %Y %H:%M:%S GMT");
+        found = date == text.str();
+    }
+    EXPECT_TRUE(found) << date;
 }
 
 // Lookup gives 2 for a null name, 1 for an unknown one and 0 for a match. Case counts and a
@@ -248,6 +358,8 @@
         "<User003 UID=\"short\" PWD=\"" + pwd + "\" Privilege=\"11111\"/>"
         "<User004 UID=\"none\" PWD=\"" + pwd + "\"/>"
         "<User005 UID=\"off\" PWD=\"" + pwd + "\" Privilege=\"1111111111111\" DisableUser=\"1\"/>"
+        // Past the UserCount of 6, and valid in every other respect: only the count keeps it out.
+        "<User006 UID=\"beyond\" PWD=\"" + pwd + "\" Privilege=\"1111111111111\"/>"
         "</User><User006 UID=\"beyond\"/></root>")));
 
     // admin passes although its Privilege is all zeros. "short" has only five digits:
@@ -301,6 +413,94 @@
     EXPECT_EQ(CWebUsers::s_F_o_Check(&sys, "admin", "pw").sPreview, QString(64, QLatin1Char('1')));
 }
 
+// Thirteen accounts, each with a single digit set, show that a right is read from its own
+// position and from no other.
+TEST(CommandTable, EachRightHasItsOwnPosition)
+{
+    QxTest::TempInstance inst;
+    const int count = 13;
+    const std::string pwd = CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("pw")).toStdString();
+    std::string users;
+    for (int i = 0; i < count; ++i)
+    {
+        std::string privilege(count, '0');
+        privilege[i] = '1';
+        const std::string number = std::to_string(i);
+        users += "<User" + std::string(3 - number.size(), '0') + number + " UID=\"only" + number + "\" PWD=\"" +
+                 pwd + "\" Privilege=\"" + privilege + "\"/>";
+    }
+    CXmlObj sys;
+    ASSERT_TRUE(sys.m_F_b_LoadXML(QString::fromStdString("<root><User UserCount=\"" + std::to_string(count) +
+                                                         "\">" + users + "</User></root>")));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string name = "only" + std::to_string(i);
+        const CWebUsers::stDef_User u = CWebUsers::s_F_o_Check(&sys, name, "pw");
+        EXPECT_TRUE(u.bFound) << name;
+        EXPECT_EQ(u.nIndex, i) << name;
+        EXPECT_EQ(u.sName, name);
+        for (int right = 0; right < count; ++right)
+        {
+            EXPECT_EQ(CWebUsers::s_F_b_HasRight(u, right), right == i) << name << " right " << right;
+            EXPECT_EQ(CCGIFunc_Kiv::s_F_b_Grants(u, right), right == i) << name << " right " << right;
+        }
+        // Any one of three rights makes a viewer; PTZ or audio alone does not.
+        const bool viewer =
+            i == CWebUsers::emDef_Playback || i == CWebUsers::emDef_SystemSetting || i == CWebUsers::emDef_Preview;
+        EXPECT_EQ(CWebUsers::s_F_b_IsViewer(u), viewer) << name;
+        EXPECT_EQ(CCGIFunc_Kiv::s_F_b_Grants(u, CCGIFunc_Kiv::vs_nViewerRight), viewer) << name;
+        // -1 stands for no particular right.
+        EXPECT_TRUE(CCGIFunc_Kiv::s_F_b_Grants(u, -1)) << name;
+    }
+    // The result of a failed check gets nothing, not even what needs no particular right.
+    const CWebUsers::stDef_User nobody{};
+    for (int right = 0; right < count; ++right)
+    {
+        EXPECT_FALSE(CWebUsers::s_F_b_HasRight(nobody, right)) << right;
+        EXPECT_FALSE(CCGIFunc_Kiv::s_F_b_Grants(nobody, right)) << right;
+    }
+    EXPECT_FALSE(CWebUsers::s_F_b_IsViewer(nobody));
+    EXPECT_FALSE(CCGIFunc_Kiv::s_F_b_Grants(nobody, CCGIFunc_Kiv::vs_nViewerRight));
+    EXPECT_FALSE(CCGIFunc_Kiv::s_F_b_Grants(nobody, -1));
+}
+
+// Digest needs the password itself, so the lookup by name hands it back in plain text. The
+// accounts have different passwords, so one taken from the wrong account shows.
+TEST(CommandTable, FindGivesThePasswordOfAnEnabledUser)
+{
+    QxTest::TempInstance inst;
+    const std::string first = CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("first")).toStdString();
+    const std::string second = CWinAES_QX::s_F_sz_Encrypt(QStringLiteral("second")).toStdString();
+    CXmlObj sys;
+    ASSERT_TRUE(sys.m_F_b_LoadXML(QString::fromStdString(
+        "<root><User UserCount=\"3\">"
+        "<User000 UID=\"admin\" PWD=\"" + first + "\" Privilege=\"0000000000000\"/>"
+        "<User001 UID=\"view\" PWD=\"" + second + "\" Privilege=\"0010000000000\"/>"
+        "<User002 UID=\"off\" PWD=\"" + second + "\" Privilege=\"1111111111111\" DisableUser=\"1\"/>"
+        "</User></root>")));
+
+    std::string pass;
+    const CWebUsers::stDef_User admin = CWebUsers::s_F_o_Find(&sys, "admin", pass);
+    EXPECT_TRUE(admin.bFound);
+    EXPECT_EQ(pass, "first");
+    // admin holds every right, whatever is stored.
+    EXPECT_EQ(admin.sPrivilege.size(), 13u);
+    for (int right = 0; right < 13; ++right)
+        EXPECT_TRUE(CWebUsers::s_F_b_HasRight(admin, right)) << right;
+
+    const CWebUsers::stDef_User view = CWebUsers::s_F_o_Find(&sys, "view", pass);
+    EXPECT_TRUE(view.bFound);
+    EXPECT_EQ(pass, "second");
+    EXPECT_TRUE(CWebUsers::s_F_b_HasRight(view, CWebUsers::emDef_Playback));
+    EXPECT_FALSE(CWebUsers::s_F_b_HasRight(view, CWebUsers::emDef_PTZControl));
+
+    EXPECT_FALSE(CWebUsers::s_F_o_Find(&sys, "off", pass).bFound);
+    EXPECT_FALSE(CWebUsers::s_F_o_Find(&sys, "ghost", pass).bFound);
+    // With a password check, only the account's own password passes.
+    EXPECT_TRUE(CWebUsers::s_F_o_Check(&sys, "view", "second").bFound);
+    EXPECT_FALSE(CWebUsers::s_F_o_Check(&sys, "view", "first").bFound);
+}
+
 // What web clients get of a document: no password attribute, no password inside an address.
 TEST(CommandTable, DocumentsForWebClientsLeaveOutEveryPassword)
 {
@@ -358,3 +558,54 @@
     EXPECT_FALSE(CWebSecrets::s_F_b_ElementMatches("/root/BackupSetting/Backup*", QStringLiteral("/root/BackupSetting/BackupServer000")));
     EXPECT_TRUE(CWebSecrets::s_F_b_ElementMatches("/root/System", QStringLiteral("/root/System")));
 }
+
+// The program's own lists are walked, so a field added later is covered as well.
+TEST(CommandTable, SecretFieldsMatchTheirElements)
+{
+    for (auto kind : {CWebSecrets::emDef_System, CWebSecrets::emDef_ExternalIO})
+        for (const CWebSecrets::stDef_Field &f : CWebSecrets::s_F_v_Secrets(kind))
+        {
+            const QString pattern = QString::fromLatin1(f.szElement);
+            for (const char *number : {"0", "003", "1234"})
+            {
+                QString path = pattern;
+                path.replace(QLatin1Char('*'), QLatin1String(number));
+                EXPECT_TRUE(CWebSecrets::s_F_b_ElementMatches(f.szElement, path)) << path.toStdString();
+                path += QStringLiteral("/X");
+                EXPECT_FALSE(CWebSecrets::s_F_b_ElementMatches(f.szElement, path)) << path.toStdString();
+            }
+            if (!pattern.contains(QLatin1Char('*')))
+                continue;
+            for (const char *wrong : {"", "X", "00a", "-1"})
+            {
+                QString path = pattern;
+                path.replace(QLatin1Char('*'), QLatin1String(wrong));
+                EXPECT_FALSE(CWebSecrets::s_F_b_ElementMatches(f.szElement, path)) << path.toStdString();
+            }
+        }
+    // The second guard goes by the attribute's name alone.
+    for (const char *name : {"PWD", "Password", "AutoPassword"})
+        EXPECT_TRUE(CWebSecrets::s_F_b_SecretName(QString::fromLatin1(name))) << name;
+    for (const char *name : {"UID", "IP", "Account", "URL_Main", "Keep"})
+        EXPECT_FALSE(CWebSecrets::s_F_b_SecretName(QString::fromLatin1(name))) << name;
+}
+
+// The filter works for the client's text only: the document keeps its secrets, or the next save
+// would lose them.
+TEST(CommandTable, FilteringLeavesTheDocumentAsItWas)
+{
+    for (auto kind : {CWebSecrets::emDef_System, CWebSecrets::emDef_ExternalIO})
+    {
+        CXmlObj doc;
+        ASSERT_TRUE(doc.m_F_b_LoadXML(QStringLiteral("<root></root>")));
+        std::vector<std::string> values;
+        WorkerTest::AddEverySecret(doc, kind, values);
+        const std::string before = doc.m_F_s_GetXML().toStdString();
+        const QString text = CWebSecrets::s_F_s_Document(&doc, kind);
+        EXPECT_EQ(doc.m_F_s_GetXML().toStdString(), before);
+        for (const std::string &v : values)
+            EXPECT_NE(before.find(v), std::string::npos) << v;
+        // A second client gets the same text as the first.
+        EXPECT_EQ(CWebSecrets::s_F_s_Document(&doc, kind), text);
+    }
+}
